The name label's window and its drawing can disagree. A card with a group and a monster kind draws a mark that has no room, so the text is cut off. Kinds without a mark leave the window at its old size. SetText keeps an earlier card's mark, and sometimes its extra lines. Dropping an emblem or frame neither shrinks nor redraws the label.

The window should fit the label's current content whichever setter ran last. Grouped cards show no mark. A kept emblem whose picture cannot be loaded leaves its place empty, without a mark there.

The label is laid out in four places today. SetText, SetNameCard and SetEmblem each work out a window size, and OnDraw works out the positions again from the stored state. Each of them considers only part of that state, so the label is right only when the setters run in one particular order with the usual values. The comment at the top of the file admits this when it says that SetEmblem has to follow the other two.

The clearest fault is a card with a group and a monster kind. SetNameCard takes its last branch and calls Resize(m_textWidth, textHeight), with no room for a mark. OnDraw never looks at the group: when there is no emblem bitmap, it draws the mark for m_monsterKind and moves the text right by the mark's width. The class's own description says that kinds 1 and 2 show their mark when the card has no group, so the drawing is wrong here and the size is right.

Take a name that measures 60 pixels, which makes m_textWidth 68, and suppose the mark is 20 pixels wide. With group 5 and kind 1, the window is 68 wide today, but the text starts at 24 and ends at 84, so its last 16 pixels are lost. With the new lines, SetNameCard sets the kind to 0 for a grouped card. The text then starts at 4 and ends at 64, inside the same 68 pixels.

The second fault is a kind that has no mark, such as 3, on a card without a group. SetNameCard enters its first branch, finds no mark name, and reaches neither Resize. A label that last held one short line keeps that size while it receives two long ones. At font size 12, two lines need 34 pixels of height and one needs 20, so the second line falls outside the window. A kind without a mark should simply be laid out as plain text.

SetText has two faults of its own. It returns early when the first stored line equals the new text, even if a card left more lines below it, so the guild line of an old card stays under what should be a bare name. It also never touches m_monsterKind. If a card with a mark came before, OnDraw still paints that mark and shifts the text inside a window sized for the text alone. The game mode uses SetText for item names and SetNameCard for actors, probably on the same label, so both cases look reachable.

SetEmblem never brings the label back to the size of its text alone. When the new name gives no emblem and framed is not 1, it returns without Resize or Invalidate. Suppose the label with m_textWidth 68 held a framed emblem: its window is 97 wide. After SetEmblem("", 0) it is still 97 wide, and nothing asks for a redraw, so the old emblem stays on the surface until something else invalidates the window. With the new lines, the same call brings it back to 68 by 20 for one line and invalidates it.

I could correct each of these conditions where it stands, but the cause would remain: the same arithmetic written several times from different inputs. Instead I want one function, LayOutLabel, that takes the current content and gives the bitmaps, the text's x, and the window's width and height. The setters use its size and OnDraw uses its positions. Both sides then follow the same rules, and the order of the setters stops mattering.

The class declaration stays as it is, so the shared code consists of file-local functions. The public getters already give the lines, the font size, the text width and the emblem name, and only the frame setting and the monster kind have to be passed in. FitLabelWindow makes the Resize and Invalidate calls through UIWindow, where both are public. I leave ComposeCard and TakeEmblem alone because the vertical label also uses them; the rule about groups therefore goes into SetNameCard here.

Ordinary labels must keep their sizes. The two height formulas already agree for one line: m_fontSize + 8 and (m_fontSize + 2) x 1 + 6 both give 20 at size 12. An unframed emblem still adds kEmblemRoom and starts the text at 32. A frame still adds at least 29 pixels and at least 28 of height, even without an emblem. If the frame's bitmap is larger than those values, its own width and height now count, because the text starts 4 pixels past its width.

One framed case needs care. If the frame's bitmap does not load, OnDraw leaves x at 4 today, and since m_framed is 1 it does not add the emblem's advance either, so the text lies over the emblem. The layout uses kEmblemAdvance there when an emblem is kept. Without an emblem, the text still starts at 4.

I also have to decide what a kept emblem means when its bitmap cannot be had during a draw. Today the window has the emblem's room, but the text goes back to 4, and a mark may appear in the emblem's place with a width the window was not sized for. I let the kept name decide in both sizing and drawing. The place stays empty, the text does not move, and no mark appears there. Testing the bitmap instead would let the layout change between two draws without any setter having run.

SetNameCard and SetText now also allow for a frame or an emblem kept from earlier, because OnDraw paints those whether or not SetEmblem runs again. When SetEmblem follows, as the game mode does for an item name, it fits the window to the final state. The reverse also holds: an emblem that replaces a mark no longer keeps the mark's height. For a call that finds no frame or emblem before or after it, SetEmblem still returns at once without a redraw.

Two limits remain, and I accept them. A mark that fails to load while the window is sized but loads at a later draw gets its room only at the next setter call, because drawing should not resize the window. A frame together with a mark keeps today's drawing, with the mark at the top left corner and the text shifted by both widths; the difference is that the window now includes both.

Tests should fix the ordinary sizes first: one line, two lines, an unframed emblem, a frame without an emblem, and a mark of kind 1 or 2. Then they should cover the states that go wrong now. These are a grouped card with kind 1, kind 3 after a smaller label, SetText after a card with a mark, SetText with the first line of a longer card, and SetEmblem("", 0) after a framed emblem. Calling SetEmblem before and after SetNameCard with the same values should give the same window size.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a name label: outlined text lines with an emblem or a monster mark at their
- * left. SetText and SetNameCard fill the lines and measure m_textWidth; SetEmblem sizes the window
- * from that width, so it has to follow them. OnDraw repeats the layout from the stored lines,
- * emblem name and kind, and looks the bitmaps up at each draw instead of keeping pointers.
+ * left. SetText and SetNameCard fill the lines and measure m_textWidth; SetEmblem keeps the emblem
+ * and the frame setting. LayOutLabel alone works out the window's size and the text's place from
+ * what is stored: each setter fits the window with it, in whatever order they are called, and
+ * OnDraw draws by it. The bitmaps are looked up each time instead of keeping pointers.
  * OnProcess asks for a redraw while the emblem is animated.
  */
 #include "ui/controls/uinameballoontext.h"
@@ -23,6 +24,12 @@
 
 constexpr int kMinTextWidth = 32;
 constexpr int kTextPadding = 8;
+// Where the first line starts when nothing stands in front of the text.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 4;
+// The pixels between two lines, and those left over above and below all of them.
+constexpr int kLineGap = 2;
+constexpr int kTextMarginHeight = 6;
 constexpr int kFramedEmblemSize = 28;
 constexpr int kFramedEmblemRoom = 29;
 constexpr int kEmblemAdvance = 28;
@@ -55,6 +62,71 @@
     return name.find(".bmp") != std::string_view::npos || name.find(".gif") != std::string_view::npos;
 }
 
+// The size of a label's window and what stands in it besides the emblem. The bitmaps belong to the
+// resource manager and are good for the current call only.
+struct SLabelLayout {
+    CBitmapRes* frame = nullptr;
+    CBitmapRes* mark = nullptr;
+    int textX = kTextLeft;
+    int width = 0;
+    int height = 0;
+
+    // Puts a part in front of the text: the text moves right by `advance`, the window widens by
+    // `room` and is at least `partHeight` high.
+    void AddPart(int advance, int room, int partHeight)
+    {
+        textX += advance;
+        width += room;
+        height = std::max(height, partHeight);
+    }
+};
+
+void AddFrame(SLabelLayout& layout, bool hasEmblem)
+{
+    layout.frame = InstanceCResMgr().GetAs<CBitmapRes>("유저인터페이스\\emblem_frame.bmp");
+    if (!layout.frame) {
+        // The room stays without the bitmap, and an emblem still keeps the text off itself.
+        layout.AddPart(hasEmblem ? kEmblemAdvance : 0, kFramedEmblemRoom, kFramedEmblemSize);
+        return;
+    }
+    // The text starts 4 pixels past the frame's width, with or without an emblem inside it.
+    const int frameWidth = layout.frame->Width();
+    const int frameHeight = layout.frame->Height();
+    layout.AddPart(
+        frameWidth, std::max(kFramedEmblemRoom, frameWidth), std::max(kFramedEmblemSize, frameHeight));
+}
+
+// The one layout of a label, for the window's size as well as for drawing. The kept emblem name
+// decides about the emblem's place, so a picture that fails to load at a draw moves nothing.
+SLabelLayout LayOutLabel(const UINameBalloonText& label, bool framed, int monsterKind)
+{
+    const bool hasEmblem = !label.GetEmblemName().empty();
+    SLabelLayout layout;
+    layout.width = label.GetTextWidth();
+    // Two lines at font size 12 need (12 + 2) x 2 + 6 = 34 pixels.
+    layout.height = (label.GetFontSize() + kLineGap) * int(label.GetLines().size()) + kTextMarginHeight;
+    if (framed) {
+        AddFrame(layout, hasEmblem);
+    } else if (hasEmblem) {
+        layout.AddPart(kEmblemAdvance, kEmblemRoom, kEmblemSize);
+    }
+    // An emblem takes the place of the mark.
+    if (const char* markName = hasEmblem ? nullptr : MonsterMark(monsterKind)) {
+        layout.mark = GetUIBitmap(markName);
+        // A mark that cannot be loaded takes no room.
+        if (layout.mark) {
+            layout.AddPart(layout.mark->Width(), layout.mark->Width(), layout.mark->Height());
+        }
+    }
+    return layout;
+}
+
+void FitLabelWindow(UIWindow& window, const SLabelLayout& layout)
+{
+    window.Resize(layout.width, layout.height);
+    window.Invalidate();
+}
+
 } // namespace
 
 UINameBalloonText::UINameBalloonText()
@@ -82,34 +154,25 @@
 
 void UINameBalloonText::SetText(std::string_view text)
 {
-    if (!m_lines.empty() && m_lines.front() == text) {
+    // A card may have left the same first line with more lines below it or a mark beside it.
+    if (m_lines.size() == 1 && m_lines.front() == text && m_monsterKind == 0) {
         return;
     }
     m_lines.assign(1, std::string(text));
     m_textWidth = std::max(kMinTextWidth, NameTextWidth(text) + kTextPadding);
-    Resize(m_textWidth, m_fontSize + kTextPadding);
-    Invalidate();
+    // A plain text has no monster kind, so the mark of an earlier card goes.
+    m_monsterKind = 0;
+    FitLabelWindow(*this, LayOutLabel(*this, m_framed == 1, m_monsterKind));
 }
 
 void UINameBalloonText::SetNameCard(const SNameCardView& card, bool cut, int monsterKind)
 {
     ComposeCard(card, cut, monsterKind);
-    // Two lines at font size 12 need (12 + 2) x 2 + 6 = 34 pixels.
-    const int textHeight = (m_fontSize + 2) * int(m_lines.size()) + 6;
-    if (monsterKind != 0 && card.group == 0) {
-        // A mark that cannot be loaded takes no room.
-        const CBitmapRes* mark = MonsterMark(monsterKind) ? GetUIBitmap(MonsterMark(monsterKind)) : nullptr;
-        if (mark) {
-            // OnDraw shifts the text right by the mark's width, so the window grows by the same
-            // amount.
-            Resize(mark->Width() + m_textWidth, std::max(int(mark->Height()), textHeight));
-        } else if (MonsterMark(monsterKind)) {
-            Resize(m_textWidth, textHeight);
-        }
-    } else {
-        Resize(m_textWidth, textHeight);
-    }
-    Invalidate();
+    if (card.group != 0) {
+        // Only a card without a group shows a mark; OnDraw knows the kind but not the group.
+        m_monsterKind = 0;
+    }
+    FitLabelWindow(*this, LayOutLabel(*this, m_framed == 1, m_monsterKind));
 }
 
 void UINameBalloonText::ComposeCard(const SNameCardView& card, bool cut, int monsterKind)
@@ -154,18 +217,16 @@
 
 void UINameBalloonText::SetEmblem(std::string_view name, int framed)
 {
+    const bool hadPart = m_framed == 1 || !m_emblemName.empty();
     const bool exists = TakeEmblem(name, framed);
-    // A frame gets its room even without an emblem, since OnDraw paints it either way. The width
-    // starts from m_textWidth, so repeated calls do not add up, while the height can only grow
-    // here.
-    if (framed == 1) {
-        Resize(m_textWidth + kFramedEmblemRoom, std::max(m_height, kFramedEmblemSize));
-    } else if (exists) {
-        Resize(m_textWidth + kEmblemRoom, std::max(m_height, kEmblemSize));
-    } else {
+    // A frame counts even without an emblem, since OnDraw paints it either way.
+    const bool hasPart = m_framed == 1 || exists;
+    if (!hadPart && !hasPart) {
         return;
     }
-    Invalidate();
+    // Also when the last emblem or frame has just gone: the window gives its room back and the
+    // old picture is drawn over. The layout starts from the text, so repeated calls do not add up.
+    FitLabelWindow(*this, LayOutLabel(*this, m_framed == 1, m_monsterKind));
 }
 
 bool UINameBalloonText::TakeEmblem(std::string_view name, int framed)
@@ -223,32 +284,22 @@
 void UINameBalloonText::OnDraw()
 {
     ClearDC(0xFFFF00FF);
-    int x = 4;
-    if (m_framed == 1) {
-        if (CBitmapRes* frame = InstanceCResMgr().GetAs<CBitmapRes>("유저인터페이스\\emblem_frame.bmp")) {
-            // Drawn before the emblem so that the emblem lies on top of it; the text then starts 4
-            // pixels past the frame's width.
-            DrawBitmap(2, (m_height - frame->Height()) / 2, frame, true);
-            x = frame->Width() + 4;
-        }
+    const SLabelLayout layout = LayOutLabel(*this, m_framed == 1, m_monsterKind);
+    if (layout.frame) {
+        // Drawn before the emblem so that the emblem lies on top of it.
+        DrawBitmap(2, (m_height - layout.frame->Height()) / 2, layout.frame, true);
     }
     if (CBitmapRes* emblem = EmblemBitmap()) {
         DrawBitmap(4, (m_height - kEmblemSize) / 2, emblem, true);
-        // Without a frame the text moves from x 4 to 32; with one, the frame's width has already
-        // set x.
-        if (m_framed != 1) {
-            x += kEmblemAdvance;
-        }
-    } else if (const char* markName = MonsterMark(m_monsterKind)) {
-        if (CBitmapRes* mark = GetUIBitmap(markName)) {
-            // Reached when there is no emblem bitmap, so an emblem takes the place of the mark.
-            DrawBitmap(0, 0, mark, true);
-            x += mark->Width();
-        }
-    }
-    int y = 4;
+    }
+    if (layout.mark) {
+        // The layout has a mark only when no emblem is kept.
+        DrawBitmap(0, 0, layout.mark, true);
+    }
+    int y = kTextTop;
     for (const std::string& line : m_lines) {
-        TextOutWithOutline(x, y, line, 0, m_textColor, m_shadowColor, 0, NameFontSize(), NameBold());
-        y += m_fontSize + 2;
-    }
-}
+        TextOutWithOutline(
+            layout.textX, y, line, 0, m_textColor, m_shadowColor, 0, NameFontSize(), NameBold());
+        y += m_fontSize + kLineGap;
+    }
+}
